The event loop in terminal_probe's main mixes composing the test frame with handling input, which makes both harder to follow. Separate the frame's composition from the loop, so that the loop reads as show, poll, react. What appears on the screen must stay the same.

Each pass of the `while (!done)` loop first allocates a `cells` vector, writes four fixed lines into it, keeps a running `line` counter for the event history, and then calls `terminal->Present`. Only after that does it reach `Poll`, which is the step the loop exists for. The two jobs share very little: the composition reads `rows` and `history`, and nothing after `Present` needs `cells` or `line`. Even so, both locals stay in scope for the rest of the body.

I move the composition into a function, `BuildFrame`, in the anonymous namespace. It takes `rows` and a const reference to the history and returns the cells. `Present` takes its cells as a const vector reference, so the returned temporary can go straight into the call. I considered building the fixed lines once before the loop and repainting just the history, but then old event texts would have to be cleared when shorter ones replace them. A fresh vector on each pass avoids that and is what the loop does already. I also leave the `Present` call in the loop instead of hiding it in the helper, because the cursor state and the terminal belong to the interaction and not to the picture.

The order of the `Put` calls matters and has to survive the move. "Letzte Zeile" goes to line `rows` before the history is written, so if the two ever meet on a line, the history text wins. The history still starts at line 5, column 3, with attribute 0x07.

Take `rows` = 25 and a history of "resize" and "key 011B". Today the loop puts "resize" on line 5, "key 011B" on line 6 and "Letzte Zeile" on line 25, and `BuildFrame(25, history)` yields the same cells. With an empty history, both give just the four fixed lines on the 0x17 background. The existing terminal tests probably compare this screen content already. What they should pin down is the fixed lines and the first history line at line 5, so I see no need for a new case.

@@ -47,6 +47,19 @@
   return buf;
 }
 
+// The frame to show: the fixed lines with umlauts, box drawing and colours, and the history of
+// events from line 5 on.
+std::vector<Cell> BuildFrame(int rows, const std::deque<std::string>& history) {
+  std::vector<Cell> cells(static_cast<std::size_t>(rows) * kColumns, Cell{' ', 0x17});
+  Put(cells, 1, 1, Cp437("╔══ Fächer ══╤══ Größe ══╗ «Prüfung» √ ↑ ░▒▓█ ß"), 0x1E);
+  Put(cells, 1, 2, Cp437("║ Äpfel Öl Übung │ ─┼─ ║"), 0x70);
+  Put(cells, 1, 3, Cp437("Bereit. STRG+Q beendet."), 0x8F);
+  Put(cells, 1, rows, Cp437("Letzte Zeile"), 0x4F);
+  int line = 5;
+  for (const auto& h : history) Put(cells, 3, line++, h, 0x07);
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +85,7 @@
   std::deque<std::string> history;
   bool done = false;
   while (!done) {
-    std::vector<Cell> cells(static_cast<std::size_t>(rows) * kColumns, Cell{' ', 0x17});
-    Put(cells, 1, 1, Cp437("╔══ Fächer ══╤══ Größe ══╗ «Prüfung» √ ↑ ░▒▓█ ß"), 0x1E);
-    Put(cells, 1, 2, Cp437("║ Äpfel Öl Übung │ ─┼─ ║"), 0x70);
-    Put(cells, 1, 3, Cp437("Bereit. STRG+Q beendet."), 0x8F);
-    Put(cells, 1, rows, Cp437("Letzte Zeile"), 0x4F);
-    int line = 5;
-    for (const auto& h : history) Put(cells, 3, line++, h, 0x07);
-    terminal->Present(cells, rows, CursorState{5, 3, true, false});
+    terminal->Present(BuildFrame(rows, history), rows, CursorState{5, 3, true, false});
 
     const auto event = terminal->Poll(100);
     if (!event) continue;
